LayerGradient ignores its parent's cascaded colour at the end of the blend: tinting a colour-cascading parent changes the start colour only, so the gradient looks wrong. The end colour should take the parent's tint too, while getEndColor keeps returning the colour that was set.

In updateColor the two ends of the blend come from different sources. S is built from _displayedColor, the node's colour after the parent's cascade, while E is built directly from _endColor, the raw value that was set. Opacity does not have this split, because both alphas are multiplied by the same opacity factor. Under a tinted parent that cascades colour, the start therefore darkens and the end stays at full strength.

Take a white start and a white end under a cascading parent whose displayed colour is (128, 128, 128). The start's displayed channels should be 128, so S is about 0.502 per channel, but E is 1.0 and a plain white layer turns into a grey-to-white ramp. With the parent's tint applied, E is 1.0 times 128/255, also about 0.502. Without a parent, or under one that does not cascade colour, the tint is white. Each channel is then multiplied by exactly 1.0, so E keeps the value it has today.

I read the tint from _parent through isColorCascading and getDisplayedColor. Recovering it as the ratio of _displayedColor to _realColor fails when a start channel is 0, and the default start is black. Storing a tinted value in _endColor would make getEndColor return something the caller never set, and the tint would compound on each update. I keep the product in floating point, so it can differ from the byte-rounded start colour by less than one colour level.

This relies on Node calling updateColor after the parent's colour or cascade flag changes, which is probably so but should be checked, as should a layer that is detached from a tinted parent. Layout passes its end colour to a gradient child, so a tinted Layout that cascades colour will probably look different, which is the intent. A test should pin the end corner under a cascading parent, under a non-cascading one and with no parent, and check that getEndColor is unchanged.

@@ -14,6 +14,19 @@
 #include "engine/core/base/StringUtils.h"
 
 namespace dk {
+
+namespace {
+
+// The colour as drawn under the parent: each channel times the parent's displayed channel / 255.
+// Without a parent, or under one that does not cascade its colour, the channels are unchanged.
+Color4F tintedByParent(const Color3B& color, const Node* parent, float alpha) {
+    Color3B tint(255, 255, 255);
+    if (parent && parent->isColorCascading()) tint = parent->getDisplayedColor();
+    return Color4F(color.r / 255.0f * (tint.r / 255.0f), color.g / 255.0f * (tint.g / 255.0f),
+                   color.b / 255.0f * (tint.b / 255.0f), alpha);
+}
+
+}  // namespace
 
 LayerGradient* LayerGradient::create() {
     auto* layer = new (std::nothrow) LayerGradient();
@@ -64,7 +77,9 @@
     const float opacity = _displayedOpacity / 255.0f;
     const Color4F S(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
                     _startOpacity * opacity / 255.0f);
-    const Color4F E(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f, _endOpacity * opacity / 255.0f);
+    // The displayed colour already holds the parent's cascaded colour; the end colour is stored
+    // untinted, so it takes the tint here.
+    const Color4F E = tintedByParent(_endColor, _parent, _endOpacity * opacity / 255.0f);
     // mix(1) gives the start colour and mix(0) the end colour.
     auto mix = [&](float f) {
         return Color4F(E.r + (S.r - E.r) * f, E.g + (S.g - E.g) * f, E.b + (S.b - E.b) * f, E.a + (S.a - E.a) * f);
